The server polls the shared client table without a lock, but a slot or a new table can look finished before it is. A slot already reads as free while its old task id and time stamp are still being cleared, an assigned slot shows its new status next to the old age, and a new table reports that it is created before its slots exist. Whoever sees one of these states should find the data that belongs to it. The table layout, the final field values, the errors and the semaphore handling must stay as they are.

The header comment says that fields which one process writes and others poll are accessed atomically, and that no lock guards the header or the entries. Atomic access gives each field a whole value, but it does not say in which order a reader sees several fields change. In this table the order matters, because a status is an announcement: it tells the reader what the fields next to it mean.

`QSXShClientEntry::init()` gets this order wrong. It stores handle 0, then `QSX_COMM_FREE`, and only afterwards clears the retire mark, the task id, the time stamp and the monotonic second. The communication server starts a worker for a slot when its status is `QSX_COMM_FREE` and the worker count is below the number of tasks. It can therefore act on a slot that another process is still clearing.

Take a slot with status `QSX_COMM_ENDED` and task id 4711. Under the present code there is a moment when the slot reads `QSX_COMM_FREE` with task id 4711. If the server starts a worker at that moment and the id 4802 is entered, the pending `set_taskID(0)` wipes it out, and the slot now belongs to a worker that nobody can identify. With the status stored last, the task id is already 0 when the slot first reads as free, and `init()` has no store left that could hit the next worker's data.

`copyState()` has the same fault in another form. It stores the new status second and the monotonic second last. Suppose the target holds the second 101, the clock value plus one is now 1301, and the source is an entry with status `QSX_COMM_STARTED` stamped at 1301. Until the last assignment, a reader finds a just started worker with an age of 1200 seconds, which may well exceed a time-out. In the new order the second 1301 is in place before the status appears, so the reader gets age 0.

The monotonic second also breaks the file's own rule about atomic access. `set_timestamp()`, `copyState()` and `init()` all write it with a plain assignment, although the server computes ages from it while the worker runs. I use the class's existing `store` and `load` helpers for it, which are release and acquire accesses. In `set_timestamp()` the second already follows the local stamp in the source, and the release store makes that order binding.

Release order is what makes the rearrangement effective between processes. A release store does not become visible before the writes that precede it, and `get_status()` is an acquire load. A reader that sees the new status therefore also sees the plain writes made before it, such as the stamp and the mutex handle. Moving the status to the end is enough, and no extra fence is needed.

The reverse window remains and I want to be clear about it. Between the first and the last store, the old status stands next to new fields. To make that harmless in `init()`, I clear the stamp and the second before the other polled fields. `get_age()` returns 0 for a stamp that was never set, so a server that still reads the old status finds no reason for a time-out while the task id is already 0.

This choice has a price if a process dies in the middle of `init()`. Today such a slot is left as free with stale fields. Afterwards it keeps its old status with age 0, so the age alone will not expose it. The comment on crash behaviour says that the server decides by the entry mutexes as well as by the ages, so a dead worker probably still gets noticed through its mutex. I accept that, because the window is a handful of stores, whereas a slot that is free too early can damage a healthy worker.

In `copyState()` the source can itself be a live slot, so the reading order matters too. I read its status first and its second before its stamp, which is the opposite of the order in which they are stored. All values go into locals before the target is touched. This does not produce an atomic snapshot: a worker may still change a field between two reads. It does ensure that a copied status is not paired with fields older than that status.

A true snapshot would need a sequence counter or a lock. A counter would need space in the 56-byte entry, whose layout all processes share, and a lock would contradict the design of a table in which a dead process must not block the others. Marking the second as 0 while a stamp is being refreshed is tempting, but a worker that dies at that point would leave age 0 behind on every such refresh path. I stay with ordering alone.

Table creation has the same problem at a larger scale. The create branch of `QSXShGlobalEntryList::init` stores `QSX_SRV_CREATED` right after copying the record and then adds the slots. With a record that asks for 10 tasks and a capacity of 10, a process that reads the status after three additions sees 1, meaning created, and finds three slots. In the new order it reads 0 until all ten slots are in place.

I move the filling into a file-local function, `fillTable`, which writes the header, adds the slots and stores the status as its last statement. That makes the order easy to see and hard to break by accident. It needs only public members of the table plus the header reference that `init` passes in, so the class declaration does not change. A full table still ends the loop early without an error, and a null record still yields a table without entries.

The status stays ahead of `semHandler_.create`. Storing it after the semaphores would let it vouch for them too, but then a failed creation would leave the status at 0 in a table that stays mapped, where today it is 1. That would be a visible change in an error case. As it stands, the status vouches for the record and the slots, and the semaphores report their own failure through their exception.

Tests can pin the final state directly: after `init()` status, task id, handle, retire mark and age are 0, an assignment carries over status, task id and stamp, and a created table has its slots and the status `QSX_SRV_CREATED`. The order needs two threads on one entry. One thread assigns a freshly stamped `QSX_COMM_STARTED` entry to a target with an old stamp, while the other waits for that status and then checks the age and the task id. Each round should use a new target, because a second assignment could change the fields after the status was read.

@@ -19,6 +19,12 @@
 //       and the address of a worker's receive buffer lives in a registry of that process.
 //   (3) Fields that one process writes and others poll are accessed atomically (one writer per
 //       field by role; no lock guards the header or the entries).
+//   (4) What announces other data is stored after it, in release order: the status after the
+//       other fields when an entry is reset or assigned, the monotonic second after the local
+//       stamp beside it, the server status of a new table after its record and its slots. Who
+//       reads the announcement finds the data it stands for. Until then the old status stands
+//       beside new fields; the age is replaced before the other polled fields, so a reset entry
+//       gives no cause for a time-out.
 //
 // Crash behaviour. A process that dies leaves its fields as last written; the server decides by
 // the entry mutexes (comsem.cpp) and the monotonic ages of the entries, never by a field alone.
@@ -90,27 +96,43 @@
 
 void QSXShClientEntry::init() {
   set_buffer(nullptr);
+  // The age goes first: a server that still reads the old status finds age 0 and takes no
+  // time-out on a half-cleared slot.
+  timestamp_.init();
+  store(monotonicSecond_, 0);
   set_handle(0);
-  set_status(QSX_COMM_FREE);
   set_retireMark(0);
   set_taskID(0);
   padding_[0] = padding_[1] = 0;
   buffer_ = 0;
   bufferSize_ = 0;
-  timestamp_.init();
-  monotonicSecond_ = 0;
   std::memset(&entryMutex_, 0, sizeof entryMutex_);
+  // Last: from here on the server may give the slot to a new worker, whose fields must not be
+  // cleared again.
+  set_status(QSX_COMM_FREE);
 }
 
 void QSXShClientEntry::copyState(const QSXShClientEntry &o) {
-  set_handle(o.get_handle());
-  set_status(o.get_status());
-  set_retireMark(o.get_retireMark());
-  set_taskID(o.get_taskID());
+  // `o` may be a live slot that its worker goes on changing. Its status is read first, and its
+  // monotonic second before its stamp, against the order in which they are stored: no field is
+  // older than the announcement it belongs to.
+  const QSXCommStatus status = o.get_status();
+  const uint32_t second = load(o.monotonicSecond_);
+  const QSXTime stamp = o.timestamp_;
+  const int handle = o.get_handle();
+  const int retireMark = o.get_retireMark();
+  const int taskID = o.get_taskID();
+  const uint32_t mutexHandle = o.entryMutex_.handle;
+
+  // This entry may be polled as well: the age first, the status last.
+  timestamp_ = stamp;
+  store(monotonicSecond_, second);
+  set_handle(handle);
+  set_retireMark(retireMark);
+  set_taskID(taskID);
   padding_[0] = padding_[1] = 0;
-  entryMutex_.handle = o.entryMutex_.handle;
-  timestamp_ = o.timestamp_;
-  monotonicSecond_ = o.monotonicSecond_;
+  entryMutex_.handle = mutexHandle;
+  set_status(status);
 }
 
 bool QSXShClientEntry::operator==(const QSXShClientEntry &o) const {
@@ -122,8 +144,9 @@
 
 void QSXShClientEntry::set_timestamp() {
   timestamp_.refresh();
-  // Stored as seconds + 1 so that 0 keeps meaning "never set".
-  monotonicSecond_ = static_cast<uint32_t>(qsxMonotonicSeconds() + 1);
+  // Stored as seconds + 1 so that 0 keeps meaning "never set"; after the stamp and atomically,
+  // because the server measures ages from it while the worker runs.
+  store(monotonicSecond_, qsxMonotonicSeconds() + 1);
 }
 
 int64_t QSXShClientEntry::get_age() const {
@@ -151,6 +174,24 @@
   std::string path = std::string(location.get_value()) + "kovsrv.dat";
   return QSXSharedKey(path.c_str(), 'A');
 }
+
+namespace {
+// Fills a table that was just created: the header with the instance's communication record,
+// then up to maxTasks free slots, and last the server status, which tells the other processes
+// that record and slots are there.
+void fillTable(QSXShGlobalEntryList &table, QSXShClientTableHeader &h,
+               const QSXCfgEntry *record) {
+  std::memset(&h, 0, sizeof h);
+  if (record) std::memcpy(h.record, record->get_block(), sizeof h.record);
+  QSXShClientEntry entry;
+  const int tasks = table.get_maxTasks();
+  for (int i = 0; i < tasks; ++i) {
+    entry.set_timestamp();
+    if (!table.add(entry)) break;  // capacity reached: fewer entries, no error
+  }
+  table.set_serverStatus(QSX_SRV_CREATED);
+}
+}  // namespace
 
 void QSXShGlobalEntryList::init(QSXProxySrvAccessMode mode, const QSXCfgEntry *record) {
   if (mode != QSX_PROXY_SERVER && mode != QSX_PROXY_CLIENT) return;
@@ -170,16 +211,9 @@
   }
   const std::string semKey = std::string(location_.get_value()) + "COMSRV";
   if (mode == QSX_PROXY_SERVER) {
-    QSXShClientTableHeader &h = header();
-    std::memset(&h, 0, sizeof h);
-    if (record) std::memcpy(h.record, record->get_block(), sizeof h.record);
-    set_serverStatus(QSX_SRV_CREATED);
-    QSXShClientEntry entry;
-    const int tasks = get_maxTasks();
-    for (int i = 0; i < tasks; ++i) {
-      entry.set_timestamp();
-      if (!add(entry)) break;  // capacity reached: fewer entries, no error
-    }
+    // The status vouches for record and slots only; the semaphores report their own failure
+    // and leave the filled table mapped.
+    fillTable(*this, header(), record);
     semHandler_.create(QSXSharedKey(semKey.c_str(), 'A'));
   } else {
     semHandler_.open(QSXSharedKey(semKey.c_str(), 'A'));
